The attribution event is meant to reach analytics once per installation. If the attribution status changes before the native host has been found, the event is lost, yet the installation is still marked as having sent it, so the channel is never reported. The mark should be set only when a host was there to take the event. An undelivered event should go out after a later analytics event that finds the host.

`AfStatus` stores a changed status, raises `OnAFStatusChanged`, and sends the `af_status` event if the integer under `kAfStatusKey` is 0. It then writes 1 under that key unconditionally. `TraceEvent` gives no result, and the host may not be connected yet, in which case the event probably disappears silently inside `CrossAndroid::LogEvent`. The stored 1 then blocks every later attempt, including those in later runs, because the flag outlives the run.

`CrossAndroid` has a public `inited` flag that says whether the host activity has been found. I read it after `LogEvent` returns, because that call probably tries to connect by itself, and a value read earlier could be out of date. Calling `CheckInited` instead could trigger another host lookup, which I don't need. If `inited` is false, the stored flag stays 0, so the next run can report the channel. That alone would not help the current run, because an unchanged status returns early from `AfStatus`. The text form of `TraceEvent` is where other events pass through, so it is a natural place to catch up: once an event has gone through with a host present and the status is known, it also sends the missing attribution event.

Suppose the status becomes `Organic` with no host. At present `{"af_status":"0"}` is lost and the store holds 1, so a later `tidewick_RB_game_start` travels alone. With the change the store keeps 0, and when `tidewick_RB_game_start` finds the host, `{"af_status":"0"}` follows it and the flag becomes 1. If the host is there from the start and the status becomes `NonOrganic`, both versions send `{"af_status":"1"}` and store 1.

The shared helper has to call `CrossAndroid::LogEvent` directly with the output of `ToJson`. If it went through `TraceEvent`, it would re-enter itself while the flag is still 0. It reads the current `afStatus`, so if the status changed several times without a host, the latest value is the one reported. The catch-up skips `Unknow`, because there is no answer to report then. Two effects are noticeable. A listener that traces an event during the status change now makes the attribution event follow that event directly, instead of coming after all listeners. Also, if the store is cleared while the status is known, the next delivered event sends the attribution again. Both still fit a flag that means "not sent yet".

A test should change the status without a host and expect the flag to stay 0, then provide a host, trace one event, and expect exactly one attribution event after it and a flag of 1. A second traced event should add nothing further. It still has to be checked that no platform delivers events while leaving `inited` false, since the event would then repeat in each run.

@@ -24,19 +24,29 @@
 
 AnalysisController::AFStatus AnalysisController::AfStatus() { return afStatus; }
 
+namespace {
+// Sends the current status as the attribution event, unless this installation has sent it already.
+void SendAttributionEvent() {
+    // The flag is in the store, so Reset does not clear it.
+    if (engine::Store::GetInt(AnalysisController::kAfStatusKey, 0) != 0) return;
+    const AnalysisController::EventParams parameters{
+        {"af_status", std::to_string(static_cast<int32_t>(afStatus))}};
+    // Straight to the host: TraceEvent calls this function and would come back here.
+    CrossAndroid::LogEvent(EventName::aFChannel, AnalysisController::ToJson(parameters));
+    // Without a host nobody took the event, so the flag stays 0 and a later event tries again.
+    if (CrossAndroid::inited) engine::Store::SetInt(AnalysisController::kAfStatusKey, 1);
+}
+} // namespace
+
 void AnalysisController::AfStatus(AFStatus value) {
     // An unchanged value leaves here, so storing Unknow at the start of a run neither notifies nor
     // uses up the one-time event.
     if (value == afStatus) return;
     afStatus = value;
     Raise(OnAFStatusChanged);
-    // The flag is in the store, so Reset does not clear it. With 0 stored, a change to NonOrganic
-    // sends af_status "1"; while the flag is 1, later changes only notify listeners.
-    if (engine::Store::GetInt(kAfStatusKey, 0) == 0) {
-        TraceEvent(EventName::aFChannel,
-                   EventParams{{"af_status", std::to_string(static_cast<int32_t>(value))}});
-        engine::Store::SetInt(kAfStatusKey, 1);
-    }
+    // With 0 stored, a change to NonOrganic sends af_status "1"; while the flag is 1, later changes
+    // only notify listeners.
+    SendAttributionEvent();
     engine::Log::Info("DoOnAFStatusChanged == ");
 }
 
@@ -61,6 +71,8 @@
 
 void AnalysisController::TraceEvent(std::string_view name, std::string_view text) {
     CrossAndroid::LogEvent(name, text);
+    // The status may have become known before the host was found: its event follows this one.
+    if (CrossAndroid::inited && afStatus != AFStatus::Unknow) SendAttributionEvent();
 }
 
 void AnalysisController::TraceEvent(std::string_view name, const EventParams& parameters) {
